The settings fuzz target prepares the output folders before its one run of each input: the folder that the output root names and the DHE folder under it. A root folder that does not exist, and a root folder without a DHE folder, are therefore hardly exercised, although both are ordinary situations for a user, and a missing DHE folder is how DHE reports are turned off. Each accepted input should be run with the root's folder missing (when the root names one), with the DHE folder missing, and with both in place. Up to three runs per input are acceptable.

The target writes the fuzzed bytes as `tallora.ini`, then calls `sandbox.MakeFolders` on the output root with "dhe" glued onto it, and then calls `RunAndCheck` once. `MakeFolders` creates the parents of the folder it is given as well. So by the time the tool starts, both the folder that the root names and the DHE folder exist, unless the file system refuses to create them. The setup meant to give the reports a place also removes the situations in which they have none.

Those situations matter for this target in particular, because the settings file is what decides where the folders are expected. In the commit log, a DHE file that cannot be opened because its folder does not exist is not a failure, since that is how DHE reports are turned off. `Diagnostics` can also hide open failures that follow from an output root that does not exist. Both rules depend on the state of the disk, and no settings bytes can select them reliably while the target creates the folders first. Today a root folder is missing only when it cannot be created, for example when the root is `sqlline.txt\` and a file already has that name.

I want three states, described by a small enum: no folders made, the root's folder alone, and the root's folder with the DHE folder. The target goes through them for each accepted input and calls `RunAndCheck` after preparing each one. That call removes from both twins every entry not named in its keep list, so folders and reports from one state are gone before the next is prepared. The settings file and the export are in the keep list, so `tallora.ini` still needs to be written only once per input.

The obvious alternative is a single run whose state is chosen by a byte of the input. That would be cheaper, but the input is the settings file itself, so taking a byte away would change what every existing corpus entry means. Deriving the state from a hash of the bytes would keep the format, but a small mutation would then change the root and the folders together, and a finding would be harder to reduce. Running every state keeps an input's meaning fixed, at the price of up to three runs where there is one today.

The root is a raw prefix and not a folder path, so I have to be careful about what its folder is. `ParentFolder` gives everything before the last separator of a native path, and that is the part which must exist before anything can be created under the prefix. I convert the root with `NativePath` first, because on POSIX the backslashes become '/' only there. Gluing "dhe" on after the conversion gives the same string as converting the glued one, since the conversion works on backslashes only and "dhe" has none. The state with both folders therefore asks for the same path as the present call does.

Take the settings text `out\` on POSIX. At present the target asks for `out/dhe`, which creates `out` too, and runs the tool once. With the new loop the first run finds no `out` at all, the second finds `out` without `dhe` in it, and the third finds `out/dhe` as today. Each of the three runs happens in both twins, so both file modes have to agree in each state.

Now take the settings text `Rep`, which has no separator. At present the target creates `Repdhe` and runs once. `ParentFolder` of `Rep` is empty, so the root's folder is the working folder and is there anyway. The first two states would be identical, and the loop skips the first. The first run therefore starts with no output folders and the second with `Repdhe`. An empty settings file behaves the same way, with `dhe` as the folder of the last run. A root such as `.\` does name a folder, the current one, so its first two runs are equal; that costs time but does no harm, and I see no reason to add a special case for it.

The filter for roots that lead out of the working folder stays in front of all this and still returns -1, so rejected inputs run in no state. `MakeFolders` ignores failures, so a root whose folder cannot be created simply goes through the runs without it, as it does in the single run now.

The checks themselves stay with `RunAndCheck`: exit status 1 exactly when a failure line was written, and equal files in both twins. They do not say which status a given state must produce. A unit test should pin that separately: a missing DHE folder alone does not fail the run, and a missing root folder is reported. For this target, `out\`, `Rep` and an empty file make good seeds, since between them they cover a root with a folder, a bare prefix and no root at all.

@@ -1,5 +1,8 @@
 // Fuzz target: whole runs of the tool on arbitrary settings bytes with a
-// small fixed export, in both file modes.
+// small fixed export, in both file modes. Each input is run with the output
+// folders missing, with the DHE folder alone missing, and with all of them
+// there.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,16 @@
 #include "run/settings.h"
 
 namespace {
+
+// The output folders made before a run.
+enum class Folders {
+  kNone,        // not even the folder the root names
+  kRoot,        // the root's folder without the DHE folder
+  kRootAndDhe,  // both
+};
+
+constexpr std::array kFolderStates = {Folders::kNone, Folders::kRoot,
+                                      Folders::kRootAndDhe};
 
 // One block with two segments, a route, two location moves, PTO use and a
 // non-zero unit number, so that every writer has something to write.
@@ -58,6 +71,31 @@
          !root.starts_with('\\');
 }
 
+// True iff `prefix`, an output root in native form, names a folder. Without
+// one, the root's folder is the working folder, which is always there.
+bool NamesFolder(std::string_view prefix) {
+  return !tallora::ParentFolder(prefix).empty();
+}
+
+// Makes `folders` in both twins for the output root `prefix`, in native form.
+// The root is a raw prefix: its folder ends at its last separator, and the
+// name of the DHE folder is glued onto the whole of it.
+void MakeFolders(const std::string& prefix, Folders folders,
+                 tallora::fuzz::Sandbox* sandbox) {
+  switch (folders) {
+    case Folders::kNone:
+      break;
+    case Folders::kRoot:
+      if (NamesFolder(prefix)) {
+        sandbox->MakeFolders(std::string(tallora::ParentFolder(prefix)));
+      }
+      break;
+    case Folders::kRootAndDhe:
+      sandbox->MakeFolders(prefix + "dhe");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,7 +114,15 @@
     return -1;
   }
   sandbox.Put("tallora.ini", bytes);
-  sandbox.MakeFolders(tallora::NativePath(std::string(root.view()) + "dhe"));
-  sandbox.RunAndCheck({"sqlline.txt", "tallora.ini"});
+  const std::string prefix = tallora::NativePath(std::string(root.view()));
+  for (const Folders folders : kFolderStates) {
+    if (folders == Folders::kNone && !NamesFolder(prefix)) {
+      continue;  // the same as kRoot
+    }
+    // Each run leaves only the two input files behind, so that the next one
+    // starts with no folders but its own.
+    MakeFolders(prefix, folders, &sandbox);
+    sandbox.RunAndCheck({"sqlline.txt", "tallora.ini"});
+  }
   return 0;
 }
